The synchronisation suite hardly checks that a pass keeps to the logged-in company. In the product copy only the target holds a row of another company, and only that row's name is compared afterwards. The source holds none, so a pass that read every company's products or delayed prices would still succeed. Please cover another company's rows on both sides for the product copy, the name repair, the customer copy and the dangerous-goods copy, and in the delayed-price records. The other company's rows in the target must come out unchanged in every column, because a leak would mix two companies' registers.

Each pass promises to read and write rows of the logged-in company alone. The declarations of the passes say so for all of them, and it is the promise with the worst consequence if it breaks: one company's prices, customers or hazard data end up in another company's register. I want the suite to fail if any pass drops its company condition, on the side it reads as well as on the side it writes.

The product case covers part of this today. It puts LV2 with a stock of 7 under ANNAT in the target, and after the pass it reads `Prodnamn` of the ANNAT rows and expects "Annat företag" in row 0. That catches a pass that writes the name over the foreign row. It does not catch a changed stock or price in that row, and it does not notice a second ANNAT row, because the number of rows is not checked there.

The source side is the larger gap. If the source contains only the company's own rows, a read without a company condition returns the same rows as a read with one. The expected count of 2 and the shown numbers LV1 and LV2 then hold in both situations, so the test cannot tell a correct pass from a leaking one.

I therefore add two ANNAT products to the source. LV1 collides with the company's own lv1 under another name, and LV9 exists for ANNAT alone. With the company condition in place the outcome is still 2 copied, LV1 and LV2. Without it the pass would reach four rows in group LV, so LV9 would show up in `visat` and the count would be wrong. The name "Främmande vit" could also replace "Lack vit", depending on the order of the rows.

For the target I want to compare whole rows instead of naming columns one by one. A small function, `annatsRader`, reads the ANNAT rows of a table in key order and turns each row into one text with all its columns. Taken before and after a pass, the two lists differ if a row is added, lost or altered. I keep the existing name check, since it states a readable expectation, and place the full comparison after it.

Such a comparison has one trap. `serverlasning` does not throw; a failing read returns a result without rows. Two failed reads would give two empty lists, which are equal, and the check would pass for the wrong reason. The function therefore expects `ok()` and prints the database's text if the read failed. The cases also assert the number of rows before the pass, so a planted row that never arrived is noticed too.

The same product case ends with a pass for an empty group, which copies every product that has a group. That is a separate risk, because an empty group probably leads to a different condition in the statement, and a company condition can be lost in one form and kept in the other. The count of 3 stands for LV1, LV2 and X1. With ANNAT's LV1 and LV9 in the source, that count now also shows that the foreign products stay out, and I compare the ANNAT rows of the target once more after this pass. The comment there has to mention the two foreign products.

The delayed prices need their own treatment, because the pass looks up a second table there. Today an even product has a delayed record and an odd product has none in the whole table. A lookup by number alone would find the same records as a lookup by company and number. I give each product a delayed record under ANNAT, with the name "Främmande" and the price three times its index. The comment that only even products have a record then has to say that it means records of this company.

F0001 shows the difference. Under the present lines it has no delayed record at all, so it is skipped whether or not the lookup considers the company. With the new rows, a lookup without the company condition finds "Främmande 1" at price 3 and copies it, which pushes the copied count above 251 and the skipped count below 250. For F0002 the right record says "Sedan 2" at price 4 and the foreign one "Främmande 2" at price 6, so a mix-up there would show in the name and the price. The expected counts stay 251 and 250.

The name repair runs in the opposite direction, from the target to the source, so I give it a case of its own. A1 is "0 namnlös" for the company, and only ANNAT has a proper name for it in the target. B1 is the mirror image: the nameless row in the source is ANNAT's, while the target has "Eget namn" under the company. The right result is 0 repaired and 1 skipped, with A1 still called "0 namnlös". A leak in the lookup would rename A1, and a leak in the read or the write would rename ANNAT's B1. I keep this apart from the case that already tests the repair, because additional rows in the source would probably shift the positions that case reads.

Customers and dangerous goods can share a case, since they have the same shape: the company has one row in the source, ANNAT has the same key plus one more, and the target holds an ANNAT row with that key. The dangerous-goods pass is the more delicate one. It leaves one row per product number, so it probably deletes before it inserts, and a delete by product number alone would remove ANNAT's P1. The full comparison detects that, while a check of the company's own row would not.

For those two passes I check the company's own rows as well as the foreign ones. Customer 100 has to arrive as "Färghuset", and P1 has to arrive with substance number 1263, one row each. Without these checks a pass that does nothing would satisfy the comparison of the foreign rows. I count the company's rows in the dangerous-goods table directly and do not rely on the count the pass returns, because the rows are what matters there.

One alternative is to plant ANNAT rows in `SetUp` so that each case has them. I decide against it, because several cases probably read whole tables without a company condition and count the rows, and they would all need new numbers for no gain. Rows planted beside the checks that depend on them are also easier to follow.

I also leave the imports from local files out of this. They take their rows from a file instead of a second company database, so the question of whose rows are read does not arise in the same way. The new cases rest on the stated contract of the synchronisation passes and need nothing from the program beyond it. They follow the fixture's use of `s()` and `kalla` for planting and `mal` for reading back, so they should hold on both backends.

@@ -79,6 +79,23 @@
                           u"Antal"_s,      u"Bestallningspunkt"_s, u"Utpris1"_s,
                           u"Prisfaktor"_s, u"Bladderaktiv"_s,      u"Longnamn"_s};
 
+// The other company's rows of a table, one text per row with every column in it, ordered by nyckel.
+// Read before and after a pass, the two lists differ if a row was added, lost or altered. A read that
+// fails gives no rows, and two such lists would be equal, so the failure is reported here.
+QStringList annatsRader(const Session& db, const QString& tabell, const QString& nyckel) {
+    const Resultat r =
+        serverlasning(db, u"SELECT * FROM %1 WHERE clientid = 'ANNAT' ORDER BY %2"_s.arg(tabell, nyckel));
+    EXPECT_TRUE(r.ok()) << r.fel().toStdString();
+    QStringList rader;
+    for (int rad = 0; rad < r.antal(); ++rad) {
+        QStringList celler;
+        for (int k = 0; k < r.kolumner().size(); ++k)
+            celler << r.varde(rad, k).toString();
+        rader << celler.join(u'|');
+    }
+    return rader;
+}
+
 } // namespace
 
 TEST_F(SynkDb, ProduktsynkHallerMaletsLagerOchAndrarIngetAndraGangen) {
@@ -98,6 +115,15 @@
     // for this company with stock 0, not written over this row with its stock of 7.
     infoga(s(), u"Produktreg"_s, prodkol, {u"LV2"_s, u"Annat företag"_s, u"LV"_s, 7, 0, 1, 1, 0, QString()},
            u"ANNAT"_s);
+
+    // The source holds products of the other company as well: LV1 under another name, and LV9, which
+    // this company does not have. Neither may be read by the pass.
+    infoga(kalla, u"Produktreg"_s, prodkol,
+           {u"LV1"_s, u"Främmande vit"_s, u"LV"_s, 9, 9, 9, 1, 0, QString()}, u"ANNAT"_s);
+    infoga(kalla, u"Produktreg"_s, prodkol, {u"LV9"_s, u"Främmande"_s, u"LV"_s, 9, 9, 9, 1, 0, QString()},
+           u"ANNAT"_s);
+    const QStringList annatFore = annatsRader(mal, u"Produktreg"_s, u"Prodnummer"_s);
+    ASSERT_EQ(annatFore.size(), 1);
 
     QStringList visat;
     Synkutfall u = synkaProdukter(kalla, mal, u"LV"_s, [&](const QString& k) { visat << k; });
@@ -124,6 +150,8 @@
     // The other company's row is untouched.
     const Resultat annat = las(mal, u"SELECT Prodnamn FROM Produktreg WHERE clientid = 'ANNAT'"_s);
     EXPECT_EQ(annat.text(0, u"Prodnamn"_s).trimmed(), u"Annat företag"_s);
+    // That goes for every column of it, and no second row has come beside it.
+    EXPECT_EQ(annatsRader(mal, u"Produktreg"_s, u"Prodnummer"_s), annatFore);
 
     // Both companies' rows are read, in a fixed order, so that row n before the second pass can be
     // compared with row n after it, column by column. A row added, lost or altered by repeating
@@ -141,7 +169,9 @@
 
     // An empty group copies every product with a group.
     u = synkaProdukter(kalla, mal, QString());
-    // LV1, LV2 and X1. X2 has no group and is still left out.
+    EXPECT_EQ(annatsRader(mal, u"Produktreg"_s, u"Prodnummer"_s), annatFore);
+    // LV1, LV2 and X1. X2 has no group and is still left out, and so are the other company's LV1 and
+    // LV9.
     EXPECT_EQ(u.kopierade, 3);
 }
 
@@ -278,13 +308,18 @@
             const QString nr = u"F%1"_s.arg(i, 4, 10, QChar(u'0'));
             infoga(kalla, u"Produktreg"_s, prodkol,
                    {nr, u"Nu %1"_s.arg(i), u"LV"_s, 1, 1, 1, 1, 0, QString()});
-            // Only even products get a delayed record, with the number in lower case and a name
-            // and price that differ from the current ones. That shows which of the two records a
-            // value came from. Of the 501 products, 0 to 500, 251 have one and 250 are skipped.
+            const QStringList fordrojdkol{u"Prodnummer"_s, u"Prodnamn"_s, u"Utpris1"_s, u"Produktgrupp"_s};
+            // Only even products get a delayed record of this company, with the number in lower
+            // case and a name and price that differ from the current ones. That shows which of the
+            // two records a value came from. Of the 501 products, 0 to 500, 251 have one and 250
+            // are skipped.
             if (i % 2 == 0)
-                infoga(kalla, u"fordrojd"_s,
-                       {u"Prodnummer"_s, u"Prodnamn"_s, u"Utpris1"_s, u"Produktgrupp"_s},
+                infoga(kalla, u"fordrojd"_s, fordrojdkol,
                        {nr.toLower(), u"Sedan %1"_s.arg(i), 2 * i, u"LV"_s});
+            // Every product has a delayed record under another company. An odd product must still be
+            // skipped, and an even one must not take its name or price from there.
+            infoga(kalla, u"fordrojd"_s, fordrojdkol, {nr, u"Främmande %1"_s.arg(i), 3 * i, u"LV"_s},
+                   u"ANNAT"_s);
         }
         t.commit();
     }
@@ -383,6 +418,66 @@
     ASSERT_EQ(f.antal(), 1);
     EXPECT_EQ(f.text(0, u"amnesnr"_s).trimmed(), u"1263"_s);
     EXPECT_EQ(f.tal(0, u"vikt"_s), 0);
+}
+
+// The name pass keeps to the logged-in company in both databases: it neither takes another company's name
+// nor repairs another company's product.
+TEST_F(SynkDb, NamnrattningHallerSigTillDetEgnaForetaget) {
+    const QStringList pk{u"Prodnummer"_s, u"Prodnamn"_s};
+    // A1 lacks a proper name, and in the target only the other company has one for that number.
+    infoga(kalla, u"Produktreg"_s, pk, {u"A1"_s, u"0 namnlös"_s});
+    infoga(s(), u"Produktreg"_s, pk, {u"A1"_s, u"Annat företag"_s}, u"ANNAT"_s);
+    // B1 is the reverse: the other company's product lacks the name, and the target has one under
+    // this company.
+    infoga(kalla, u"Produktreg"_s, pk, {u"B1"_s, u"0 namnlös"_s}, u"ANNAT"_s);
+    infoga(s(), u"Produktreg"_s, pk, {u"B1"_s, u"Eget namn"_s});
+    const QStringList kallaFore = annatsRader(kalla, u"Produktreg"_s, u"Prodnummer"_s);
+    const QStringList malFore = annatsRader(mal, u"Produktreg"_s, u"Prodnummer"_s);
+    ASSERT_EQ(kallaFore.size(), 1);
+    ASSERT_EQ(malFore.size(), 1);
+    const Synkutfall u = rattaProduktnamn(kalla, mal);
+    ASSERT_EQ(u.fel, QString());
+    EXPECT_EQ(u.kopierade, 0);
+    EXPECT_EQ(u.hoppade, 1);
+    const Resultat r =
+        las(kalla, u"SELECT Prodnamn FROM Produktreg WHERE clientid = ?"_s, {kalla.klientid});
+    ASSERT_EQ(r.antal(), 1);
+    EXPECT_EQ(r.text(0, u"Prodnamn"_s).trimmed(), u"0 namnlös"_s);
+    EXPECT_EQ(annatsRader(kalla, u"Produktreg"_s, u"Prodnummer"_s), kallaFore);
+    EXPECT_EQ(annatsRader(mal, u"Produktreg"_s, u"Prodnummer"_s), malFore);
+}
+
+// In both passes the other company has the same key as this company on both sides, and one more row in the
+// source. This company's row arrives, and the other company's rows in the target stay as they are.
+TEST_F(SynkDb, KunderOchFarligtGodsHallerSigTillDetEgnaForetaget) {
+    const QStringList kk{u"Kundnummer"_s, u"Kundnamn"_s};
+    infoga(kalla, u"Kundreg"_s, kk, {u"100"_s, u"Färghuset"_s});
+    infoga(kalla, u"Kundreg"_s, kk, {u"100"_s, u"Främmande"_s}, u"ANNAT"_s);
+    infoga(kalla, u"Kundreg"_s, kk, {u"300"_s, u"Främmande"_s}, u"ANNAT"_s);
+    infoga(s(), u"Kundreg"_s, kk, {u"100"_s, u"Annat företag"_s}, u"ANNAT"_s);
+    const QStringList kundFore = annatsRader(mal, u"Kundreg"_s, u"Kundnummer"_s);
+    ASSERT_EQ(kundFore.size(), 1);
+    Synkutfall u = synkaKunder(kalla, mal);
+    ASSERT_EQ(u.fel, QString());
+    EXPECT_EQ(u.kopierade, 1);
+    const Resultat r = las(mal, u"SELECT * FROM Kundreg WHERE clientid = ?"_s, {mal.klientid});
+    ASSERT_EQ(r.antal(), 1);
+    EXPECT_EQ(r.text(0, u"Kundnamn"_s).trimmed(), u"Färghuset"_s);
+    EXPECT_EQ(annatsRader(mal, u"Kundreg"_s, u"Kundnummer"_s), kundFore);
+
+    const QStringList fk{u"prodnr"_s, u"amnesnr"_s, u"amnesnamn"_s, u"vikt"_s};
+    infoga(kalla, u"farliggods"_s, fk, {u"P1"_s, u"1263"_s, u"Färg"_s, 1});
+    infoga(kalla, u"farliggods"_s, fk, {u"P1"_s, u"9"_s, u"Främmande"_s, 9}, u"ANNAT"_s);
+    infoga(kalla, u"farliggods"_s, fk, {u"P9"_s, u"9"_s, u"Främmande"_s, 9}, u"ANNAT"_s);
+    infoga(s(), u"farliggods"_s, fk, {u"P1"_s, u"2"_s, u"Annat företag"_s, 2}, u"ANNAT"_s);
+    const QStringList godsFore = annatsRader(mal, u"farliggods"_s, u"prodnr"_s);
+    ASSERT_EQ(godsFore.size(), 1);
+    u = synkaFarligtGods(kalla, mal);
+    ASSERT_EQ(u.fel, QString());
+    const Resultat f = las(mal, u"SELECT * FROM farliggods WHERE clientid = ?"_s, {mal.klientid});
+    ASSERT_EQ(f.antal(), 1);
+    EXPECT_EQ(f.text(0, u"amnesnr"_s).trimmed(), u"1263"_s);
+    EXPECT_EQ(annatsRader(mal, u"farliggods"_s, u"prodnr"_s), godsFore);
 }
 
 TEST_F(SynkDb, MaletMasteVaraEttEnkeltNamnOchEnTrasigAnslutningSparasInget) {
